The caption text fuzz target states its invariants backwards. Each check spells out the failing condition and follows it with its own abort call. The two steps that read a written line back are near copies of each other, and the loop that checks a group of records appears twice. This makes it hard to see which guarantees are tested, and easy to get a comparison wrong when adding another.

State each invariant once, as the condition that must hold, and share the repeated steps. Every check must stay exactly as strict as today, for the same inputs.

The target has six places that can abort: two in the plain round trip of `CheckRecord`, one in its escaped round trip, one on the display text, and two in `CheckMarkers`. Each is written as the negation of what the program promises, followed by `std::abort()` on a line of its own. To learn the guarantee, the reader has to invert the condition. That is easy for `!back.Parse(line)`, but slower for the display check, which joins a call and a comparison with `&&`.

There is also real repetition. `CheckRecord` twice declares an empty `CCaptionDescriber`, parses a line into it and aborts when `Parse` returns false. The only differences are the `unescape` argument and whether the result is used afterwards. In the entry point, the `pair` array and the records from `CreateFromText` each get the same loop that calls `CheckRecord`.

I want one small function, `Require`, that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would also work, but it gains little here: the failing call still sits in the caller's frame, which is enough to find the broken invariant from a stack trace.

On top of that, `ReadBack` parses a line, requires success and returns the record. The plain round trip then becomes a single requirement that the record read back formats to the same line. The escaped case calls `ReadBack` with `unescape` set and ignores the result. It is tempting to compare the two records there as well, but that would be wrong: character 7 is both the escaped line feed and the marker character of inline images and symbols. A text that already holds a marker therefore comes back with a line feed in its place. The present code only requires that the escaped line parses, so I keep it at that and say why in a comment.

The display check needs the most care when inverted. Today it aborts when `GetDisplayText` returns true and the text takes more than 7 units, with 8 passed as the buffer size. The equivalent requirement is that the call returns false or the length is below the buffer size. The 7 is just the 8 less its terminator, so a single local `bufferSize` can serve both uses. A display text of 7 units passes under `> 7` and passes under `< 8`. A text of 8 units aborts under both. When the call returns false, the length is not examined in either form.

`CheckMarkers` has two bounds, and both are inclusive on the passing side. A count equal to `kMaxCaptionMarkers` is accepted today, so the requirement must be `<=`. The same holds for positions: with 3 units of text, a marker at position 3 sits at the end and passes, while position 4 aborts, before and after. I can walk the kept markers through a span over the array, cut to `markers.count`, instead of indexing. The count has to be checked first, because `first` with a count beyond the array would be undefined behaviour. The present order already does that, and I keep it.

For the two loops, a `CheckRecords` function taking `std::span<const CCaptionDescriber>` fits both sources. The array converts directly, in the same way that it is already passed to `SetFromText`. `CreateFromText` returns a vector by value, and a span of const elements may be built from a temporary. That vector lives until the end of the full expression, so the span stays valid for the whole call. The record called `single` keeps its direct `CheckRecord` call, since wrapping one object in a span would only add noise.

The new code needs `<span>`. While touching the includes, I also name `<string>` and `<vector>`, because `CheckRecord` uses `std::string` itself and `CreateFromText` hands back a vector. At present those types arrive only through the project headers, which is fragile for no benefit.

No new test is called for, because the target is itself the test and its accepted set of inputs does not move. What deserves review is each inverted comparison at its boundary: 7 against 8 units for the display text, a count equal to the capacity, and a position equal to the text length. An existing corpus, if one is kept, should replay with the same outcome for each input.

@@ -13,38 +13,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Stops the run as a finding when an invariant does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The record a written line gives; the line must parse.
+CCaptionDescriber ReadBack(const std::string& line, bool unescape)
+{
+    CCaptionDescriber record;
+    Require(record.Parse(line, unescape));
+    return record;
+}
 
 void CheckRecord(const CCaptionDescriber& record)
 {
     const std::string line = record.Format();
-    CCaptionDescriber back;
-    if (!back.Parse(line))
-        std::abort();
-    if (back.Format() != line)
-        std::abort();
+    Require(ReadBack(line, false).Format() == line);
 
-    const std::string escaped = record.Format(true);
-    CCaptionDescriber unescaped;
-    if (!unescaped.Parse(escaped, true))
-        std::abort();
+    // Only has to parse: a marker in a text comes back as a line feed.
+    ReadBack(record.Format(true), true);
 
+    constexpr std::size_t bufferSize = 8; // terminator included
     std::string display;
-    if (record.GetDisplayText(display, 8, true) && platform::Utf16Length(display) > 7)
-        std::abort();
+    Require(!record.GetDisplayText(display, bufferSize, true) || platform::Utf16Length(display) < bufferSize);
+}
+
+void CheckRecords(std::span<const CCaptionDescriber> records)
+{
+    for (const CCaptionDescriber& record : records)
+        CheckRecord(record);
 }
 
 void CheckMarkers(const CaptionMarkers& markers)
 {
-    if (markers.count > kMaxCaptionMarkers)
-        std::abort();
+    Require(markers.count <= kMaxCaptionMarkers);
     const std::size_t units = platform::Utf16Length(markers.text);
-    for (std::size_t i = 0; i < markers.count; ++i) {
-        if (markers.markers[i].position > units)
-            std::abort();
-    }
+    for (const CaptionMarker& marker : std::span(markers.markers).first(markers.count))
+        Require(marker.position <= units);
 }
 
 } // namespace
@@ -61,15 +76,13 @@
 
     std::array<CCaptionDescriber, 2> pair;
     CCaptionDescriber::SetFromText(pair, text, true, true);
-    for (const CCaptionDescriber& record : pair)
-        CheckRecord(record);
+    CheckRecords(pair);
 
     CCaptionDescriber single;
     single.Parse(text, true, true);
     CheckRecord(single);
 
-    for (const CCaptionDescriber& record : CCaptionDescriber::CreateFromText(text, true))
-        CheckRecord(record);
+    CheckRecords(CCaptionDescriber::CreateFromText(text, true));
 
     CheckMarkers(ExtractImageMarkers(text));
     CheckMarkers(ExtractSymbolMarkers(text));
